Decoding a TIFF whose colour planes are stored separately reserves too little memory. The reservation counts the decoded strip or tile of one plane, but libtiff holds several planes at once, so concurrent decodes that share a budget can together use far more than its capacity. The reservation should cover the strip or tile data of the planes libtiff buffers together, including an alpha plane when it reads one. Files with interleaved samples should reserve what they reserve today. Planar files may then wait longer, or be refused when the budget cannot hold them.

The reservation in decodeTiff is meant to be the peak of what the codec holds: the band of RGBA words, libtiff's buffer for one strip or tile, one RGB row and 1 MiB of slack. The second term, stripBytes, comes straight from TIFFTileSize64 or TIFFStripSize64. With interleaved samples that is the right number, because one decoded strip contains the samples of every channel.

With PLANARCONFIG_SEPARATE it is not. There a strip or tile belongs to a single plane, and the two size functions return the size of that one plane's piece. To build RGBA pixels, libtiff's reader needs the matching pieces of red, green and blue together, so it allocates one buffer with room for three of them, or four when it also reads alpha. The present sum therefore leaves out two or three strips' worth of memory that really is allocated.

This matters because of what callers rely on. DecodeBudget is shared by decodes running at the same time, and decode.h promises that each one first reserves the memory it will hold at its peak. An estimate that is too low lets too many decodes start together, and nothing later corrects it, since FrameSink reserves once per decode.

Take a 12000 x 12000 RGB image with 8 bits per sample, separate planes and one deflate strip per plane. At that width maxBand holds the band to 2796 rows, so the raster takes 134,208,000 bytes. One plane's strip is 144,000,000 bytes, the RGB row is 36,000 and the slack is 1,048,576. The present lines reserve 279,292,576 bytes for the codec, while libtiff's buffer alone is 432,000,000. Leaving the sink's own part aside, three such decodes fit into the default budget of 1,073,741,824 bytes, yet together they need about 1.7 GB. With the three planes counted, codecBytes becomes 567,292,576 and the second decode waits for the first.

The reader already knows the layout, so I take it from there. After TIFFRGBAImageBegin, the TIFFRGBAImage carries isContig and alpha, and these are the fields that libtiff's own read routines go by. Reading TIFFTAG_PLANARCONFIG and TIFFTAG_SAMPLESPERPIXEL instead would mean repeating libtiff's rules: a file with one sample per pixel counts as contiguous whatever its planar tag says, and an extra sample declared unspecified is still treated as alpha when there are more than three samples. Using the struct keeps the estimate in step with the allocation, and by that point in decodeTiff the struct is filled in.

Multiplying the strip size by the number of samples per pixel would be another way, but it gives the wrong count in both directions. A planar file with six samples does not make the reader hold six planes, and a planar grey image with an alpha sample still gets a buffer sized for at least three. The factor is 1 for contiguous data, 4 for separate planes with alpha and 3 for other separate planes, and a small function can state exactly that.

The multiplication needs one precaution. The size functions return a uint64_t taken from header values, and a very large size times four would not fit into int64_t. I limit the size of one strip or tile to INT64_MAX / 8 before multiplying, so the product is at most half of INT64_MAX and leaves room for the other terms and for the sink's share. A size anywhere near that limit exceeds any realistic budget, so the limit does not affect an image that could be decoded.

The change is visible in one way: a planar file may now wait where it used to start at once, or be refused when its true need exceeds the whole budget. That is what the budget is documented to do. The cap on a single allocation in openMemory stays as it is, but its comment should say that the planes share one allocation. In the example above the three planes pass the cap of 536,870,912 bytes, whereas a fourth plane would bring the buffer to 576,000,000 and exceed it.

Interleaved files must not move. For w = 1000, band = 16 and 8-bit RGB strips of 16 rows, the buffer is 48,000 bytes and codecBytes is 1,163,576 under both the present and the new lines. The same picture in separate planes has strips of 16,000 bytes and reserves 1,131,576 today; the new sum gives 1,163,576 as well.

That equality makes a convenient test. Decode the same small RGB picture from an interleaved and a planar TIFF with equal rows per strip, each with its own DecodeBudget, and require the same peak() from both. A planar file with an alpha plane should come out one plane's strip higher than the planar RGB file. The pixels should be compared too, since only the reservation is meant to differ.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, opened on the bytes in memory. libtiff's RGBA reader
 // covers every photometric interpretation, bit depth, strip and tile layout;
-// rows are taken in bands so that only one band is held at a time. Extra
-// samples are declared unspecified before reading, which keeps the stored
-// colours instead of premultiplying them with alpha.
+// rows are taken in bands so that only one band is held at a time, next to
+// libtiff's own buffer for a strip or tile (of several planes at once when the
+// planes are stored separately). Extra samples are declared unspecified before
+// reading, which keeps the stored colours instead of premultiplying them with
+// alpha.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,8 +24,9 @@
 // callbacks, so every read, seek and size query is served from that buffer. The probe opens the
 // file and reads only the width and height tags. A decode runs in a fixed order: setSourceSize,
 // overwriting the extra-sample types, TIFFRGBAImageBegin, choosing the band height, reserve,
-// begin, then one RGB row per image row, and complete. The MemoryFile and its data must outlive
-// the TIFF handle, which keeps a pointer to it.
+// begin, then one RGB row per image row, and complete. The reserve has to come after
+// TIFFRGBAImageBegin, which settles how many planes libtiff buffers. The MemoryFile and its data
+// must outlive the TIFF handle, which keeps a pointer to it.
 struct MemoryFile {
     const uint8_t* data;
     uint64_t size;
@@ -82,7 +85,8 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// Any single libtiff allocation is capped at half of kDefaultDecodeBudget. The options are freed
+// Any single libtiff allocation is capped at half of kDefaultDecodeBudget. Separately stored planes
+// share one allocation, so the cap applies to their strips or tiles together. The options are freed
 // right after the open call, whether or not it succeeds, and a failed open gives a null pointer.
 TiffPtr openMemory(MemoryFile& file) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -126,6 +130,24 @@
         if (begun) TIFFRGBAImageEnd(&img);
     }
 };
+
+// How many planes libtiff's RGBA reader buffers at once. Contiguous samples come in one strip or
+// tile that holds every channel. For separate planes the reader makes room for three of them, and
+// for a fourth when it reads alpha, whatever the number of samples in the file.
+int bufferedPlanes(const TIFFRGBAImage& img) {
+    if (img.isContig) return 1;
+    return img.alpha ? 4 : 3;
+}
+
+// Bytes of the buffer the reader decodes strips or tiles into. The image must have been begun,
+// because TIFFRGBAImageBegin sets the layout fields used here.
+int64_t readerBufferBytes(TIFF* t, const TIFFRGBAImage& img) {
+    // With separate planes this is the strip or tile of a single plane.
+    const uint64_t one = TIFFIsTiled(t) ? TIFFTileSize64(t) : TIFFStripSize64(t);
+    // Limited so that four planes plus the other parts of a reservation still fit int64_t.
+    const uint64_t limit = uint64_t(INT64_MAX) / 8;
+    return int64_t(std::min<uint64_t>(one, limit)) * bufferedPlanes(img);
+}
 
 bool decodeTiff(const uint8_t* data, size_t size, FrameSink& sink) {
     MemoryFile file{data, size, 0};
@@ -167,11 +189,12 @@
     // A tag value of 0 becomes 1, and a band is never taller than the image.
     band = std::clamp<uint32_t>(band, 1, std::min(h, maxBand));
 
-    // The band of RGBA words, libtiff's buffer for one strip or tile (its
-    // decoded size) and our RGB row.
-    const int64_t stripBytes = TIFFIsTiled(t.get()) ? int64_t(TIFFTileSize64(t.get())) : int64_t(TIFFStripSize64(t.get()));
-    // For w = 1000 and band = 16: 64000 + stripBytes + 3000 + 1 MiB.
-    const int64_t codecBytes = int64_t(w) * band * 4 + stripBytes + int64_t(w) * 3 + (int64_t(1) << 20);
+    // The band of RGBA words, libtiff's buffer for one strip or tile (the
+    // decoded size, for all the planes it holds together) and our RGB row.
+    const int64_t bufferBytes = readerBufferBytes(t.get(), rgba.img);
+    // For w = 1000 and band = 16: 64000 + bufferBytes + 3000 + 1 MiB. With 8-bit RGB in strips of
+    // 16 rows, bufferBytes is 48000 in both layouts: one strip of 48000 or three of 16000.
+    const int64_t codecBytes = int64_t(w) * band * 4 + bufferBytes + int64_t(w) * 3 + (int64_t(1) << 20);
     if (!sink.reserve(codecBytes, int32_t(w), int32_t(h))) return false;
     if (!sink.begin(int32_t(w), int32_t(h), RowFormat::Rgb)) return false;
     std::vector<uint32_t> raster(size_t(w) * band);
